The replay gain tests call the whole-file loudness pass, `radioGainOf`, only where LAME resamples, and always with a stop flag that is never set. Nothing compares its result with the encoder's info tag when the MP3 keeps the input's rate, or when 5.1 input is mixed down to stereo. Nothing shows that a stopped pass yields no gain. Files encoded in pieces take their gain from this pass, so a mistake there would write a wrong tag unnoticed. Please cover stereo, mono, 5.1 and resampled 5.1 input, and stopping both before and during the pass.

The last check of `resampledMatchesLame` compares `radioGainOf` with the field our block-fed analysis produces, and that test is about inputs whose rate changes. The opening comment describes the other comparison as the gain "the analysis computes" against the lame command's tag, which concerns the analysis itself and not the pass that reads a file. So the pass that opens the input, mixes it, scales it and analyses it is not compared with an encoder at the input's own rate. That is probably the most common way a file gets encoded.

This matters because of what `radioGainOf` is for. It supplies the radio gain field for a file encoded in pieces, where no single encoder hears the whole input. If it mixed or scaled differently from the encoder, the MP3 would still play, and only the number in its tag would be wrong. Nobody would notice that by listening, so a test has to catch it.

The natural reference is `encodeWithLibrary`, which already feeds the WAV to LAME through `BlockFeeder` and hands back the scale, the output rate and the parsed tag. Two things stand in the way. It leaves `outSampleRate` at its default, so LAME always picks the rate. It also sets `settings.channels` straight from `reader.channels()`, while `LameEncoder::Settings` takes 1 or 2 and expects wider input to be mixed down first.

I give the helper a trailing `outRate` parameter that defaults to 0, the value that `Settings` defines as letting LAME pick. The existing call passes no rate, so it keeps its present behaviour. The alternative is to choose bit rates at which LAME happens to keep the input's rate, but then each row would rest on LAME's rate table. Asking for the rate and checking `library.outRate` makes the row say what it means.

For the channel count I use `std::min(reader.channels(), 2)`. `BlockFeeder` mixes the input to the MP3's channels before it hands it on, so the encoder should be configured for what arrives there. With a six-channel WAV the present line sets `channels` to 6, which is outside what `Settings` allows; the new line sets 2. A mono file gives 1 and a stereo file gives 2 under both lines, so the rows that exist today are configured as before.

I compare with the library and not with the lame command, because the mixdown is our own work: the command has no part in how `ChannelMixer` weighs the speakers. The tag that our encoder writes for the same mixed blocks is exactly the value the pass promises to reproduce. The expected value therefore comes from LAME's own analysis of those blocks, and the test is not just our code compared with itself.

Four rows cover the cases. Stereo at 44100 Hz and mono at 44100 Hz pin down the plain path. A 5.1 file at 48000 Hz adds the mixdown. A 5.1 file going from 44100 to 24000 Hz adds the resampler on top, and there the way the input is cut into blocks matters, since `blockFramesFor` gives fewer frames for wide input. If the pass used the stereo block size for a wide file, the resampler calls would be cut differently, and this is the row that could reveal it.

As an example, the mono row writes 4 * 44100 + 123, which is 176523 frames, so the file does not end on a whole second. The encoder is asked for 44100 Hz at 64 kbps and returns a tag. The pass then gets `library.scale` and 44100, and must return an optional holding exactly `library.tag.radioGain`. I also require `library.tag.tagged`, because otherwise `radioGain` would be its initial zero and the comparison would say nothing about LAME.

Stopping needs its own test, since `radioGainOf` promises an empty result when stopped, and the converter must not take a partial gain for a finished one. A flag set before the call is the simple case. For a stop in the middle I use the `beforeBlock` callback, which runs before each block is read, and set the flag from there. This needs no second thread and no timing. The file is four times `BlockFeeder::blockFramesFor(2)` frames long, so a good part of the input is still ahead when the first callback raises the flag. A recorded `called` flag proves that this pass really began.

After both stops I clear the flag and run the pass once more on the same reader, expecting a value. That guards against the empty results having some other cause, such as a file that cannot be read, and it shows that a stopped pass leaves its input usable. I do not check the error text, because the interface ties that text to read failures. The comments on the helper and at the top of the file need updating as well, since the library encode no longer always runs at the rate LAME picks.

@@ -1,7 +1,8 @@
 // The radio gain the analysis computes, against the one the lame command writes into its info tag
 // for the same samples; and the same histogram however the samples are handed over. Where LAME
 // resamples, the same through our copy of its resampler, also against LAME fed as our encoder
-// feeds it.
+// feeds it. The whole-file pass over an input, against the tag our encoder gets for it, mixed down
+// or not; and that a stopped pass gives no gain.
 #include "mp3enc/calc/mp3frame.h"
 #include "mp3enc/calc/replaygain.h"
 #include "mp3enc/encode/blockfeeder.h"
@@ -297,7 +298,8 @@
             stream.frames()};
 }
 
-// LAME itself, fed the WAV in our encoder's blocks at the rate it picks for `kbps`.
+// LAME itself, fed the WAV in our encoder's blocks, at the rate asked for or the one it picks for
+// `kbps`.
 struct LibraryEncode
 {
     int outRate = 0;
@@ -308,8 +310,8 @@
 };
 
 // Any failure to open, initialise, feed or flush returns false. An empty tag frame still succeeds
-// and leaves the tag untagged.
-bool encodeWithLibrary(const QString &wav, int kbps, LibraryEncode *result)
+// and leaves the tag untagged. With `outRate` 0 LAME picks the output rate.
+bool encodeWithLibrary(const QString &wav, int kbps, LibraryEncode *result, int outRate = 0)
 {
     SndFileReader reader;
     LameEncoder encoder;
@@ -318,7 +320,9 @@
     if (!reader.open(wav))
         return false;
     settings.sampleRate = reader.sampleRate();
-    settings.channels = reader.channels();
+    settings.outSampleRate = outRate;
+    // The feeder mixes wider input down to stereo before LAME gets it.
+    settings.channels = std::min(reader.channels(), 2);
     settings.frames = std::uint64_t(reader.frames());
     settings.kbps = kbps;
     if (!encoder.init(settings, &error))
@@ -360,6 +364,9 @@
     void matchesLame();
     void resampledMatchesLame_data();
     void resampledMatchesLame();
+    void wholePassMatchesEncoder_data();
+    void wholePassMatchesEncoder();
+    void wholePassStops();
 
 private:
     QTemporaryDir m_dir;
@@ -517,5 +524,63 @@
     QCOMPARE(radioGainOf(reader, library.scale, outRate, stop), std::optional(ours.radioGain));
 }
 
+void TestMp3EncReplayGain::wholePassMatchesEncoder_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels"); // of the WAV; the MP3 has two at most
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("outRate");
+
+    QTest::newRow("stereo") << 44100 << 2 << 128 << 44100;
+    QTest::newRow("mono") << 44100 << 1 << 64 << 44100;
+    QTest::newRow("5.1") << 48000 << 6 << 256 << 48000;
+    QTest::newRow("5.1 to 24 kHz") << 44100 << 6 << 64 << 24000;
+}
+
+void TestMp3EncReplayGain::wholePassMatchesEncoder()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, kbps);
+    QFETCH(int, outRate);
+
+    const QString wav = m_dir.filePath(QStringLiteral("pass %1.wav").arg(QTest::currentDataTag()));
+    const int frames = 4 * rate + 123;
+    QVERIFY(writeWav(wav, generate(Signal::Music, rate, channels, frames), rate, channels));
+    LibraryEncode library;
+    QVERIFY(encodeWithLibrary(wav, kbps, &library, outRate));
+    QCOMPARE(library.outRate, outRate);
+    // Without a tag there would be no gain of LAME's to compare with.
+    QVERIFY(library.tag.tagged);
+    QCOMPARE(library.tag.header.channels, std::min(channels, 2));
+    SndFileReader reader;
+    QVERIFY(reader.open(wav));
+    const std::atomic<bool> stop{false};
+    QCOMPARE(radioGainOf(reader, library.scale, outRate, stop),
+             std::optional(library.tag.radioGain));
+}
+
+void TestMp3EncReplayGain::wholePassStops()
+{
+    constexpr int Rate = 44100;
+    // Several blocks, so that most of the input is still ahead when the first one raises the flag.
+    const int frames = 4 * BlockFeeder::blockFramesFor(2);
+    const QString wav = m_dir.filePath(QStringLiteral("stopped.wav"));
+    QVERIFY(writeWav(wav, generate(Signal::Music, Rate, 2, frames), Rate, 2));
+    SndFileReader reader;
+    QVERIFY(reader.open(wav));
+
+    std::atomic<bool> stop{true};
+    QVERIFY(!radioGainOf(reader, 1.0f, Rate, stop));
+    stop = false;
+    bool called = false;
+    const auto stopNow = [&] { called = stop = true; };
+    QVERIFY(!radioGainOf(reader, 1.0f, Rate, stop, nullptr, stopNow));
+    QVERIFY(called);
+    // Left to run, the same input gives a gain: only the flag withheld it.
+    stop = false;
+    QVERIFY(radioGainOf(reader, 1.0f, Rate, stop).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestMp3EncReplayGain)
 #include "test_mp3enc_replaygain.moc"
